When a check in the registry tests fails, the report often says too little. A refused duplicate registration with the wrong message does not name the case. A missing piece of XML shows up as two equal position numbers. If the Cor type entry were missing, two tests would dereference a null pointer rather than fail. The test that registers one contract alone also leaves the registries filled if an unexpected exception ends it early. Please make these failures explain themselves and make that cleanup reliable. The tests should still check the same behaviour under the same names.

The weakness shows most clearly in SecondRegistrationRefused. It defines a local lambda, expectRefused, that takes a callable and a label, runs the callable inside a try block, and looks for "already registered" in the caught soap::Error. The label is printed only by ADD_FAILURE, when the call is accepted. If the call throws with a different message, the EXPECT_NE in the catch branch prints that message but not the label.

The location does not help either. All five cases go through the same EXPECT_NE inside the lambda, so GoogleTest reports the same line for each of them. Suppose the "same identity" case threw a soap::Error reading "bad name". The present report would give the lambda's line, the text "bad name" and two position numbers, and I would have to work out which of the five registrations produced it.

The position numbers are the second awkwardness. A check written as find(...) compared with std::string::npos fails by printing npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The check for the renamed array item streams the XML behind it, but what it searches is the output of ExpandedNames, which is not printed. The last check of the RegistryOrder test streams nothing, so the document that lacks <Item></Item> does not appear in the report at all.

The RegistryOrder test also repeats the try, ADD_FAILURE and catch sequence by hand for its own message. Two copies of the same control flow, each with a success path buried in a catch branch, make it harder to see that the intent is one sentence: this call fails with this text.

I express that sentence as a function template, FailsWith, which takes the expected part of the message and the callable and returns a ::testing::AssertionResult. It succeeds only when the callable throws soap::Error and the message contains the part. Because it returns a result instead of asserting internally, EXPECT_TRUE stands at each call site, and GoogleTest reports that site's own line.

With the same "bad name" example, the new report points at the EXPECT_TRUE of the Reserva2 registration, says that the call threw soap::Error "bad name", which lacks "already registered", and ends with the label "same identity". If the call returns normally, the report says that it returned without throwing soap::Error, again with the label. The labels are streamed after EXPECT_TRUE, so they appear in both kinds of failure.

I considered the GoogleMock matchers for exception messages, which say much the same thing. This file includes only gtest/gtest.h, though, and I would have to check that the test target links GoogleMock at all. EXPECT_THROW alone is not enough, because it checks the exception type and would drop the check of the message. A small helper in the anonymous namespace needs nothing new from the build.

For the plain text searches I do not need a helper of my own. GoogleTest already provides ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints both the needle and the text that was searched. It has an overload for std::string, which accepts a literal needle beside the strings returned by ExpandedNames and LocalForm. I keep streaming xml after the renamed-item check, since the raw document is still useful next to its expanded form.

Two places look up Cor with FindByName and dereference the result immediately: the check that the third enumeration value is "Poupança", and the duplicate enumeration case. FindByName returns a null pointer when nothing matches, so a lost registration would probably crash the test program. The registry also declares GetByName, which returns a reference and throws soap::Error when there is no entry, and that is the right contract for a test that depends on the entry existing.

In the duplicate enumeration case the exception from GetByName would be raised inside the callable given to FailsWith. It would be caught there and shown as an error without the expected text, provided its message does not happen to say "already registered", which is very unlikely. In the value check it would leave the test body, and GoogleTest would report the exception with its message.

The comparison of the shared namespace copy has a milder form of the same problem. It is guarded by ASSERT_TRUE(cor && item), which cannot say which of the two entries is absent. With GetByName the missing lookup itself throws, so the guard has nothing left to do. The two comparisons stay as they are in substance: equal ns contents, and equal data() pointers.

The cleanup in RegistryOrder is two manual calls to ClearRegistries, the first before the registrations and the second as the last statement. If the final WriteDocument threw, the second call would never run and Pedido2 and Item2 would stay registered for whatever runs next in the process. I move both calls into a base fixture, EmptyRegistries, whose TearDown GoogleTest runs even after a test body that threw, under its default exception handling.

RegistryTest derives from the same base, so that clearing is written once. The order inside it matters and stays: the registries are cleared before logging is switched on, and logging is switched off before they are cleared again. RegistryOrder becomes an otherwise empty class derived from EmptyRegistries, which keeps the test's full name, so existing test filters still match. The description at the top of the file says that this test runs without the fixture and clears the registries itself; that would become false, so I reword it. One small difference is that the local Pedido2 is now destroyed before the registries are cleared, which is also the more natural order.

No check gets weaker. The five refusals still demand soap::Error with "already registered", the write with a missing type still demands the full text naming Item2, Item and Pedido2, and an exception of any other type still passes through FailsWith to GoogleTest. To confirm the new reports, I would temporarily misspell one expected text and rename one looked-up type, and check that each failure names its case and shows the text it found.

@@ -3,11 +3,14 @@
  * checks the exact text and order of every registration call, which the logging switch records.
  * Others cover an interface's SOAP actions and invoke options, and lookups of type entries by C++
  * type, by scope and name, and by namespace, XML name and role. Further tests cover how duplicate
- * registrations are refused and the grammar of bracketed info texts. RegistryOrder runs without
- * the fixture and clears the registries itself, because it registers one contract alone to see
+ * registrations are refused and the grammar of bracketed info texts. RegistryOrder starts from
+ * empty registries, without the test service, because it registers one contract alone to see
  * when member types must be known.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/soap/Registry.h"
 #include "platform/soap/Serializer.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
-class RegistryTest : public ::testing::Test {
+// Succeeds when the call throws soap::Error with part in its message. A failure says whether the
+// call returned or which message it threw instead; any other exception type passes through to the
+// test. It returns a result rather than asserting, so a failure is reported at the line that asked.
+template <class Call>
+::testing::AssertionResult FailsWith(std::string_view part, Call&& call) {
+    try {
+        call();
+    } catch (const soap::Error& e) {
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the call threw soap::Error \"" << message << "\", which lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "the call returned without throwing soap::Error";
+}
+
+// Starts each test with empty registries and empties them again in TearDown, which runs even when
+// the test body ends early.
+class EmptyRegistries : public ::testing::Test {
+protected:
+    void SetUp() override { ClearRegistries(); }
+    void TearDown() override { ClearRegistries(); }
+};
+
+class RegistryTest : public EmptyRegistries {
 protected:
     void SetUp() override {
-        ClearRegistries();
+        EmptyRegistries::SetUp();
         // Logging must be on before RegisterTestService runs, or the calls it makes first would be
         // missing from the log that CallLogInOrder compares.
         soap::SetRegistryLogging(true);
@@ -31,7 +60,7 @@
         // Logging is switched off before clearing, so clearing the registries adds nothing to a
         // log.
         soap::SetRegistryLogging(false);
-        ClearRegistries();
+        EmptyRegistries::TearDown();
     }
 };
 
@@ -103,7 +132,7 @@
     EXPECT_EQ(reg.FindByXml(kTypesNs, "Pedido", false), type);  // same namespace and XML name, other role
     // The enumeration's declared values are kept as given, so index 2 still holds its non-ASCII
     // text.
-    EXPECT_EQ(reg.FindByName("soaptest", "Cor")->enumDecl->values[2], std::string("Poupança"));
+    EXPECT_EQ(reg.GetByName("soaptest", "Cor").enumDecl->values[2], std::string("Poupança"));
     EXPECT_EQ(reg.FindByType(typeid(Cor))->name, "Cor");
     EXPECT_EQ(reg.FindByName("other", "Cor"), nullptr);  // names resolve within their scope
 }
@@ -151,13 +180,13 @@
         // matched on a prefix would be caught here.
         EXPECT_EQ(reg.FindByXml(std::string(e->ns) + "/", e->xmlName, e->element), nullptr);
     }
-    const soap::TypeEntry* cor = reg.FindByName("soaptest", "Cor");
-    const soap::TypeEntry* item = reg.FindByName("soaptest", "Item2");
-    ASSERT_TRUE(cor && item);
-    EXPECT_EQ(cor->ns, item->ns);
+    // GetByName throws for a missing entry, so a failure here comes from the lookup that missed.
+    const soap::TypeEntry& cor = reg.GetByName("soaptest", "Cor");
+    const soap::TypeEntry& item = reg.GetByName("soaptest", "Item2");
+    EXPECT_EQ(cor.ns, item.ns);
     // Equal namespace texts share one stored copy: the two entries' data pointers are equal, not
     // only their contents.
-    EXPECT_EQ(cor->ns.data(), item->ns.data());  // one copy of a namespace
+    EXPECT_EQ(cor.ns.data(), item.ns.data());  // one copy of a namespace
     // int was never registered, so the lookup by type finds nothing.
     EXPECT_EQ(reg.FindByType(typeid(int)), nullptr);
 }
@@ -173,8 +202,10 @@
     std::string xml = soap::WriteDocument(p);
     // The expected text lists each element as {namespace}name and each text after =, one per line:
     // Tags stays in the types namespace, and its item is now etiqueta in the Arrays namespace.
-    EXPECT_NE(soaptest::ExpandedNames(xml).find("{http://test.local/2004/07/Tipos}Tags\n{http://test.local/Arrays}etiqueta\n=a\n"),
-              std::string::npos) << xml;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "{http://test.local/2004/07/Tipos}Tags\n{http://test.local/Arrays}etiqueta\n=a\n",
+                        soaptest::ExpandedNames(xml))
+        << xml;
     // ItemName reads the new item name back through the contract's declaration.
     EXPECT_EQ(reg.ItemName(d, 14), "etiqueta");
     // Both Nota and Nada are refused with soap::Error, so renaming depends on which property it
@@ -186,54 +217,49 @@
 TEST_F(RegistryTest, SecondRegistrationRefused) {
     auto& reg = soap::RemClassRegistry();
     auto& inv = soap::InvRegistry();
-    // Takes any callable and passes only if it throws soap::Error whose message mentions already
-    // registered; a call that returns counts as a failure, and any other exception type escapes
-    // the lambda.
-    auto expectRefused = [](auto&& call, const char* what) {
-        try {
-            call();
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const soap::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("already registered"), std::string::npos) << e.what();
-        }
-    };
-    expectRefused([&] { reg.RegisterXSClass(soap::ClassOf<Item2>(), kTypesNs, "Item2", "Item"); }, "same class");
+    EXPECT_TRUE(FailsWith("already registered", [&] {
+        reg.RegisterXSClass(soap::ClassOf<Item2>(), kTypesNs, "Item2", "Item");
+    })) << "same class";
     // Reserva2 is a new class, but it asks for the XML name Item in the namespace where Item2
     // already holds it, so the identity alone causes the refusal.
-    expectRefused([&] { reg.RegisterXSClass(soap::ClassOf<Reserva2>(), kTypesNs, "Outro", "Item"); }, "same identity");
-    expectRefused([&] { reg.RegisterXSInfo(*reg.FindByName("soaptest", "Cor")->enumDecl, kTypesNs, "Cor"); }, "enum");
-    expectRefused([&] { inv.RegisterInterface(IPedidos, kTarget, "utf-8"); }, "interface");
+    EXPECT_TRUE(FailsWith("already registered", [&] {
+        reg.RegisterXSClass(soap::ClassOf<Reserva2>(), kTypesNs, "Outro", "Item");
+    })) << "same identity";
+    EXPECT_TRUE(FailsWith("already registered", [&] {
+        reg.RegisterXSInfo(*reg.GetByName("soaptest", "Cor").enumDecl, kTypesNs, "Cor");
+    })) << "enum";
+    EXPECT_TRUE(FailsWith("already registered", [&] {
+        inv.RegisterInterface(IPedidos, kTarget, "utf-8");
+    })) << "interface";
     static const char* const values[] = {"A"};
     static const soap::EnumDecl outra{"soaptest", "Outra", values, 1, nullptr};
     // The refusal crosses kinds: an enumeration cannot take an XML identity that a class already
     // holds.
-    expectRefused([&] { reg.RegisterXSInfo(outra, kTypesNs, "Outra", "Item"); }, "identity of a type class");
+    EXPECT_TRUE(FailsWith("already registered", [&] {
+        reg.RegisterXSInfo(outra, kTypesNs, "Outra", "Item");
+    })) << "identity of a type class";
     // The same XML name in another namespace is another identity.
     EXPECT_NO_THROW(reg.RegisterXSInfo(outra, "http://other/", "Outra", "Item"));
 }
 
-TEST(RegistryOrder, MemberTypesResolveWhenAMessageIsWritten) {
-    // No fixture runs for this test, so it clears the registries by hand at the start and again at
-    // the end, leaving nothing behind for later tests.
-    ClearRegistries();
+// The test service stays unregistered here: the test chooses what is registered, and when.
+class RegistryOrder : public EmptyRegistries {};
+
+TEST_F(RegistryOrder, MemberTypesResolveWhenAMessageIsWritten) {
     // A contract registers before the types its members name.
     soap::RemClassRegistry().RegisterXSClass(soap::ClassOf<Pedido2>(), kTypesNs, "Pedido2", "Pedido");
     Pedido2 p;
     p.SetItem(std::make_unique<Item2>());
-    try {
-        // Registering Pedido2 alone succeeded; the missing member type surfaces only when writing
-        // reaches Item, and the message names the type, the member and the contract.
+    // Registering Pedido2 alone succeeded; the missing member type surfaces only when writing
+    // reaches Item, and the message names the type, the member and the contract.
+    EXPECT_TRUE(FailsWith("Type Item2 of member Item of Pedido2 is not registered", [&] {
         soap::WriteDocument(p);
-        ADD_FAILURE() << "written with an unregistered member type";
-    } catch (const soap::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Type Item2 of member Item of Pedido2 is not registered"), std::string::npos)
-            << e.what();
-    }
+    })) << "written with an unregistered member type";
     // After Item2 registers, the same object writes, so a registration made after the contract's
     // is enough.
     soap::RemClassRegistry().RegisterXSClass(soap::ClassOf<Item2>(), kTypesNs, "Item2", "Item");
-    EXPECT_NE(soaptest::LocalForm(soap::WriteDocument(p)).find("<Item></Item>"), std::string::npos);
-    ClearRegistries();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Item></Item>",
+                        soaptest::LocalForm(soap::WriteDocument(p)));
 }
 
 TEST(InfoText, Grammar) {
